When items of one document share CST, CFOP and ICMS rate but differ in the destination state's FCP rate, the C190 line applies the highest FCP rate to the whole base. The operation value, the ICMS, the C191 amount and the totals handed on from those lines are then too high. Each item's base should bear its own FCP rate, still within a single C190 line per CST, CFOP and ICMS rate. A missing code or rate should count as blank or zero there, so that it does not produce a second line with the same key. Documents with one FCP rate must keep their amounts.

The query in LerGruposC190 returns one row per document, CST, CFOP and i.pICMS. It sums i.bcICMS over the row but takes the FCP rate as MAX(i.pFCPUFDest). The code then computes the FCP as PercentualDe(bc, g.PFcp), which is the highest rate applied to the base of all the items in the row. That is right only when those items share one FCP rate, and nothing in the GROUP BY guarantees that they do.

Take a document with two items of the same CST and CFOP at 12 per cent. The first has a base of 1,000.00, ICMS of 120.00 and an FCP rate of 2. The second has a base of 500.00, ICMS of 60.00 and an FCP rate of 0. The present row has a base of 1,500.00 and a rate of 2, so the FCP comes to 30.00 and the ICMS to 210.00. The FCP actually due is 20.00, and the ICMS should be 200.00.

The excess of 10.00 spreads further. It goes into ValOperacao, and GerarC190 repeats the same calculation for the C191 line. TotaisC190 adds the inflated ValIcms to the document's totals, which GerarC190 also appends to fLstC190, and block E reads that list. Since the figures all come from the same groups, they agree with each other, so comparing them does not reveal the error.

The cause is that a rate is being aggregated, so the remedy is to stop aggregating it. I add i.pFCPUFDest to the GROUP BY and select it directly, so that each row has a single FCP rate and the existing PercentualDe call is correct for that row. The ORDER BY gets the same column, which keeps the order of the rows defined.

Those rows can no longer be written one to one, because a document must not show two C190 lines with the same CST, CFOP and ICMS rate. I therefore put a joining step, LinhasC190, between the groups and the lines. It sums the groups that share those three keys and adds up their FCP in a field of its own. In the example it receives groups with FCP of 20.00 and 0.00, and it yields one line with a base of 1,500.00, ICMS of 200.00 and FCP of 20.00.

The query already suggests another way: redBc is a sum of base times percentage, and the FCP could be read the same way with no extra rows. However, TGrupoC190 has only PFcp, which holds a rate, and GerarC190 needs the FCP amount again for C191. Keeping an amount in a field named as a rate would mislead the next reader, and deriving an average rate from the amount would bring in a rounding error. The struct is declared in the header, which I want to leave alone.

For the same reason the joined line is a small struct local to this source file. TGrupoC190 is private to TBlocoC, so a free function cannot name it. A template parameter deduced from the QList argument avoids that, because only the name is private and the fields are accessible. The header needs no new declaration, and the signatures of TotaisC190 and GerarC190 stay as they are.

The order of the steps matters for the pair test. Positivos decides whether a base and its tax are written, and today it looks at the whole row. If I applied it to each FCP group, a group with a base of 100.00, no ICMS and no FCP would lose its base, although the line it belongs to has ICMS. The test therefore runs after the joining, on the complete sums, and a pair that fails it becomes zero in the line itself.

This also removes a duplication. TotaisC190 and GerarC190 each repeat the two Positivos calls, and they agree only as long as both copies stay the same. With the test inside LinhasC190, the totals are a plain sum of the amounts in the lines and the writer just formats them. The rule that the totals equal the lines then rests on one function.

The FCP of a line is accumulated from the base before the pair test can clear it. The present C191 also uses the raw g.BcIcms, so this keeps its meaning. The condition on ufEmpresa does not change: a company in PI or RN still gets no C191, but its C190 lines carry the corrected ICMS and operation value.

Missing values need a decision, because the joining compares values as they were read. The SQL keeps NULL apart from zero in i.pICMS, while Moeda probably reads both as zero, since LerMoedaSql is documented to do so. A document with an item worth 50.00 at a NULL rate and one worth 30.00 at rate 0, with equal codes, therefore gets two C190 lines that both show 0,00. With the joining it gets one line of 80.00. I think that is the right result, since the two lines have the same key in the file.

The codes get the same treatment. Texto turns NULL into empty text, and GetStrEFD trims what it writes, so I compare the CST and CFOP trimmed. Otherwise a stray blank in the stored code could split a line now that its items may arrive in separate rows. A joined line takes the position of its first group, so the order by CST, CFOP and rate is kept. A document has few groups, so a linear search through its lines is enough.

When all items of a row share one FCP rate, the query gives the same sums as before and LinhasC190 passes them through, so the amounts do not move. With mixed rates, ValRedBc is now divided by 100 once per group instead of once per line. Its rounding can then differ by about a ten-thousandth, which shows at two decimals only when the sum lies right at a half cent. I accept that, because avoiding it would require carrying the undivided product in the group.

A test should pin the two-item document: one C190 line with ICMS of 200,00, a C191 of 20,00 and a matching ValIcms in LstC190. A second case should give both items the rate of 2 and expect 30,00, to show that the uniform case holds. A third should mix a NULL and a zero ICMS rate and expect a single line. A last one should pair an item of base 100.00 without ICMS with a taxed item of the same key but another FCP rate, and check that the line's base includes both.

@@ -2,9 +2,9 @@
  * Gathers the goods documents of the period into block C. GetStrings first reports blank CSTs,
  * then writes the NF-e and NFC-e, then appends the groups that other classes build for consumer
  * notes, printers' coupons and CF-e, chosen by profile and flag. LerGruposC190 reads the items
- * once into maps keyed by document, and GerarC100 takes both its ICMS totals and the C190 lines
- * from them, so that the two agree. Problems in the data are collected as errors and do not stop
- * the writing.
+ * once into maps keyed by document, with one group per FCP rate, and LinhasC190 joins the groups
+ * into lines. GerarC100 takes both its ICMS totals and the C190 lines from there, so that the two
+ * agree. Problems in the data are collected as errors and do not stop the writing.
  */
 #include "sped/BlocoC.h"
 
@@ -33,6 +33,57 @@
 // A base and its tax count only as a pair: if either is zero or negative, the callers write
 // neither.
 bool Positivos(Currency a, Currency b) { return a > Currency() && b > Currency(); }
+
+// One C190 line of a document with the amounts it writes, and the FCP of its C191 line.
+struct TLinhaC190
+{
+  QString Uf, Cst, Cfop;
+  Currency PIcms, ValOperacao, BcIcms, ValIcms, BcIcmsSt, ValIcmsSt, ValRedBc, ValIpi, Fcp;
+};
+
+// Joins a document's groups, each of a single FCP rate, into one line per CST, CFOP and ICMS rate,
+// in the order in which the groups first bring them. A template because the type of the groups is
+// private to the block.
+template <typename TGrupo>
+QList<TLinhaC190> LinhasC190(const QList<TGrupo> &grupos)
+{
+  QList<TLinhaC190> linhas;
+  for (const TGrupo &g : grupos) {
+    // Compared as the line shows them: a NULL code equals a blank one, a NULL rate equals zero.
+    const QString cst = g.Cst.trimmed(), cfop = g.Cfop.trimmed();
+    qsizetype i = 0;
+    while (i < linhas.size() &&
+           (linhas.at(i).Cst != cst || linhas.at(i).Cfop != cfop || linhas.at(i).PIcms != g.PIcms))
+      ++i;
+    if (i == linhas.size()) {
+      TLinhaC190 nova;
+      nova.Uf = g.Uf;
+      nova.Cst = cst;
+      nova.Cfop = cfop;
+      nova.PIcms = g.PIcms;
+      linhas.append(nova);
+    }
+    TLinhaC190 &l = linhas[i];
+    l.ValOperacao += g.ValOperacao;
+    l.BcIcms += g.BcIcms;
+    l.ValIcms += g.ValIcms;
+    l.BcIcmsSt += g.BcIcmsSt;
+    l.ValIcmsSt += g.ValIcmsSt;
+    l.ValRedBc += g.ValRedBc;
+    l.ValIpi += g.ValIpi;
+    // The very amount that the group's ICMS and operation already include.
+    l.Fcp += PercentualDe(g.BcIcms, g.PFcp);
+  }
+  // Only the whole line tells whether a pair is written: a group without tax still adds its base
+  // to a line that has some.
+  for (TLinhaC190 &l : linhas) {
+    if (!Positivos(l.BcIcms, l.ValIcms))
+      l.BcIcms = l.ValIcms = Currency();
+    if (!Positivos(l.BcIcmsSt, l.ValIcmsSt))
+      l.BcIcmsSt = l.ValIcmsSt = Currency();
+  }
+  return linhas;
+}
 
 } // namespace
 
@@ -143,7 +194,8 @@
   // all of a document's items: C100's sums of them come from this same pass over the items.
   fGruposC190.clear();
   fSomasItens.clear();
-  // One row per document, CST, CFOP and rate, which is one C190 line. The operation's value is the
+  // One row per document, CST, CFOP, ICMS rate and FCP rate; LinhasC190 joins the rows that differ
+  // only in the FCP rate into one C190 line. The operation's value is the
   // subtotal less discount, plus surcharge, freight, insurance, other expenses, IPI and ST. ST is
   // summed twice: vIcmsSt takes only items with an ST base, for the C190 line, while vIcmsStItens
   // takes them all, for the document's sums. An item with ST 5.00 and no base adds 0 to the first
@@ -160,14 +212,14 @@
           "CAST(COALESCE(SUM(i.bcICMSST), 0) AS CHAR) AS bcIcmsSt, "
           "CAST(COALESCE(SUM(IF(i.bcICMSST > 0, i.vICMSST, 0)), 0) AS CHAR) AS vIcmsSt, "
           "CAST(COALESCE(SUM(i.bcICMS * i.pRedICMS), 0) AS CHAR) AS redBc, CAST(COALESCE(SUM(i.vIPI), 0) AS CHAR) AS vIpi, "
-          "CAST(COALESCE(MAX(i.pFCPUFDest), 0) AS CHAR) AS pFcp, "
+          "CAST(COALESCE(i.pFCPUFDest, 0) AS CHAR) AS pFcp, "
           "CAST(COALESCE(SUM(i.vICMSST), 0) AS CHAR) AS vIcmsStItens "
           "FROM itens i JOIN produtos p ON p.idProduto = i.idProduto "
           "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
           "WHERE m.tpNota IN ('NFe', 'NFCe') AND m.stMov = 'E' AND m.modoMov IN ('S', 'E') "
           "AND i.cancelado = 'N' AND m.dtMovimentacao BETWEEN ? AND ? "
-          "GROUP BY i.idMovimentacao, m.uf, cst, i.codCfop, i.pICMS "
-          "ORDER BY i.idMovimentacao, cst, i.codCfop, i.pICMS"),
+          "GROUP BY i.idMovimentacao, m.uf, cst, i.codCfop, i.pICMS, i.pFCPUFDest "
+          "ORDER BY i.idMovimentacao, cst, i.codCfop, i.pICMS, i.pFCPUFDest"),
       {fOrigemCSTs == cstMovimentacao ? 1 : 0, fDtInicio, fDtFim});
   const TColunas c(q);
   while (q.next()) {
@@ -186,7 +238,8 @@
     g.Cfop = c.Texto("codCfop");
     g.PIcms = c.Moeda("pICMS");
     g.PFcp = c.Moeda("pFcp");
-    // The destination state's FCP counts in the operation and in the ICMS.
+    // The destination state's FCP counts in the operation and in the ICMS. The query groups by its
+    // rate, so the whole base of the row bears this one.
     const Currency fcp = PercentualDe(bc, g.PFcp);
     // With a base of 1,000.00, ICMS of 120.00 and an FCP rate of 2, the FCP is 20.00: the ICMS
     // becomes 140.00 and the operation grows by 20.00.
@@ -203,53 +256,43 @@
   }
 }
 
-// Sums the groups under the same pair test that GerarC190 applies to each line, so the totals
-// equal the sum of the lines written. Groups of 100.00 with ICMS 18.00 and of 50.00 with no ICMS
-// give base 100.00, not 150.00. A document without groups gives zeros and an empty state.
+// Sums the same lines that GerarC190 writes, so the totals equal the sum of the lines. Lines of
+// 100.00 with ICMS 18.00 and of 50.00 with no ICMS give base 100.00, not 150.00. A document
+// without groups gives zeros and an empty state.
 TC190 TBlocoC::TotaisC190(qint64 idMovimentacao) const
 {
   TC190 t;
-  for (const TGrupoC190 &g : fGruposC190.value(idMovimentacao)) {
-    const bool icms = Positivos(g.BcIcms, g.ValIcms);
-    const bool st = Positivos(g.BcIcmsSt, g.ValIcmsSt);
-    // The state belongs to the document, so its groups all carry the same one and the last
+  for (const TLinhaC190 &l : LinhasC190(fGruposC190.value(idMovimentacao))) {
+    // The state belongs to the document, so its lines all carry the same one and the last
     // assignment is as good as the first.
-    t.Uf = g.Uf;
-    if (icms) {
-      t.BcIcms += g.BcIcms;
-      t.ValIcms += g.ValIcms;
-    }
-    if (st) {
-      t.BcIcmsSt += g.BcIcmsSt;
-      t.ValIcmsSt += g.ValIcmsSt;
-    }
-    t.ValIpi += g.ValIpi;
+    t.Uf = l.Uf;
+    t.BcIcms += l.BcIcms;
+    t.ValIcms += l.ValIcms;
+    t.BcIcmsSt += l.BcIcmsSt;
+    t.ValIcmsSt += l.ValIcmsSt;
+    t.ValIpi += l.ValIpi;
   }
   return t;
 }
 
 void TBlocoC::GerarC190(qint64 idMovimentacao)
 {
-  const QList<TGrupoC190> grupos = fGruposC190.value(idMovimentacao);
+  const QList<TLinhaC190> linhas = LinhasC190(fGruposC190.value(idMovimentacao));
   const QString ufEmpresa = Empresa().UF;
   // The company's own state decides here, not the one read with the document.
   const bool comC191 = ufEmpresa != u"PI" && ufEmpresa != u"RN";
-  for (const TGrupoC190 &g : grupos) {
-    const bool icms = Positivos(g.BcIcms, g.ValIcms);
-    const bool st = Positivos(g.BcIcmsSt, g.ValIcmsSt);
-    append(QStringLiteral("|C190|") + GetStrEFD(g.Cst) + GetStrEFD(g.Cfop) + GetStrEFD(g.PIcms, 2) +
-           GetStrEFD(g.ValOperacao, 2) + GetStrEFD(icms ? g.BcIcms : Currency(), 2) +
-           GetStrEFD(icms ? g.ValIcms : Currency(), 2) + GetStrEFD(st ? g.BcIcmsSt : Currency(), 2) +
-           GetStrEFD(st ? g.ValIcmsSt : Currency(), 2) + GetStrEFD(g.ValRedBc, 2) + GetStrEFD(g.ValIpi, 2) +
-           QStringLiteral("|"));
-    // Worked out from the same base and rate as in LerGruposC190, so it is the very amount already
-    // included in the C190 line's ICMS and operation.
+  for (const TLinhaC190 &l : linhas) {
+    append(QStringLiteral("|C190|") + GetStrEFD(l.Cst) + GetStrEFD(l.Cfop) + GetStrEFD(l.PIcms, 2) +
+           GetStrEFD(l.ValOperacao, 2) + GetStrEFD(l.BcIcms, 2) + GetStrEFD(l.ValIcms, 2) +
+           GetStrEFD(l.BcIcmsSt, 2) + GetStrEFD(l.ValIcmsSt, 2) + GetStrEFD(l.ValRedBc, 2) +
+           GetStrEFD(l.ValIpi, 2) + QStringLiteral("|"));
+    // The FCP already included in the C190 line's ICMS and operation.
     if (comC191)
-      append(QStringLiteral("|C191|") + GetStrEFD(PercentualDe(g.BcIcms, g.PFcp), 2) + GetStrEFD(Currency(), 2) +
+      append(QStringLiteral("|C191|") + GetStrEFD(l.Fcp, 2) + GetStrEFD(Currency(), 2) +
              GetStrEFD(Currency(), 2));
   }
-  // A document whose items are all cancelled has no groups and leaves no entry in the list.
-  if (!grupos.isEmpty())
+  // A document whose items are all cancelled has no lines and leaves no entry in the list.
+  if (!linhas.isEmpty())
     fLstC190.append(TotaisC190(idMovimentacao));
 }
 
